The `MakeBehavior` test only uses instructions whose true and false targets are left at 0, so it covers the filled-in targets but not a branch chosen by the caller. A builder that overwrote explicit targets would still pass. Please cover a behaviour that mixes explicit targets with a middle instruction left to the defaults, comparing each instruction's full 12 bytes. Sample behaviours that branch depend on this.

The present test builds two instructions, one from `MakeGuidInstruction` and one from `MakePlainInstruction`, and passes both on with their targets untouched. It compares the 12 bytes of the first instruction, where the true target is 1 and the false target is 0xFE, and then checks that the true target of the last one is 0xFD. These are all values that `MakeBehavior` fills in. The contract in `SampleBehaviors.h` says that targets are filled in when left 0, which implies that any other value passes through. Nothing here pins that second half down.

The gap matters because an unconditional assignment of targets would satisfy every existing check. With the present input, such a builder still gives 1 and 0xFE for the first instruction and 0xFD for the last. I want an input where the explicit values differ from the defaults. The first instruction of the new case tests an object type and carries true target 2 and false target 1. Its stored bytes should begin 0x20, 0, 2, 1, whereas a builder that ignored the caller would write 0x20, 0, 1, 0xFE.

The second instruction keeps both targets at 0 and should receive 2 and 0xFE, which shows that explicit targets on its neighbours do not switch the filling off. The last instruction asks for 0xFE on true and 0xFD on false, the reverse of the usual return values, so a rule that always forces 0xFD after the last instruction is caught as well. The GUID 0x0A0B0C0D has four different bytes and should appear as 0x0D, 0x0C, 0x0B, 0x0A. Both GUID instructions use the default arguments, so the top bit of the opcode word stays clear, unlike the 0x80 in the present test. The last instruction fills all eight operand bytes, while the present plain instruction supplies only one.

I could write the new case with more iterator ranges like `b.begin() + 12, b.begin() + 24`, but three of them would repeat the header and instruction sizes and be easy to get wrong by one instruction. A small helper that returns the bytes of an instruction by index keeps that arithmetic in one place, and the existing comparison can use it with the same expected bytes. The helper returns an empty vector when the resource is too short, so a comparison fails plainly instead of reading past the end. The size assertion still comes first in both tests.

One edge case stays out of the new test: an explicit target of 0 cannot be told apart from an unset one, so a jump back to the first instruction cannot be requested this way. That follows from the documented contract, and I do not want to present it as a feature. I also leave the header alone beyond its instruction count, because this case is about targets. Only test code changes, so the builder and its callers behave as before.

@@ -16,6 +16,15 @@
 using namespace reshaper_test;
 
 namespace {
+
+// The 12 bytes of a behaviour resource's instruction at a 0-based index, behind the 12-byte header; empty when the
+// resource ends before them.
+std::vector<uint8_t> InstructionBytes(const std::vector<uint8_t>& behavior, size_t index) {
+    const size_t begin = 12 + 12 * index;
+    if (behavior.size() < begin + 12) return {};
+    const auto first = behavior.begin() + static_cast<ptrdiff_t>(begin);
+    return std::vector<uint8_t>(first, first + 12);
+}
 
 TEST(SampleIFFImage, VersionTwoFiveOpensThroughItsMapAndTwoZeroByAScan) {
     SampleIFFImage image;
@@ -142,10 +151,28 @@
         MakeBehavior({MakeGuidInstruction(kSampleOpSetToNext, 0x11223344, true, 0x87), MakePlainInstruction(2, {9})});
     ASSERT_EQ(b.size(), 12u + 24u);
     EXPECT_EQ(b[2], 2);  // instruction count
-    const std::vector<uint8_t> first(b.begin() + 12, b.begin() + 24);
-    EXPECT_EQ(first, (std::vector<uint8_t>{0x1F, 0x80, 1, 0xFE, 0x44, 0x33, 0x22, 0x11, 0x87, 0, 0, 0}));
+    EXPECT_EQ(InstructionBytes(b, 0),
+              (std::vector<uint8_t>{0x1F, 0x80, 1, 0xFE, 0x44, 0x33, 0x22, 0x11, 0x87, 0, 0, 0}));
     EXPECT_EQ(b[12 + 12 + 2], 0xFD);  // the last one returns true
     EXPECT_EQ(MakeBehavior({}).size(), 12u);
 }
 
+TEST(SampleBehaviors, KeepsExplicitTargetsAndFillsTheOthers) {
+    // True jumps over the creation, false goes on to it: both differ from what would be filled in.
+    SampleInstruction check = MakeGuidInstruction(kSampleOpTestObjectType, 0x0A0B0C0D);
+    check.trueTarget = 2;
+    check.falseTarget = 1;
+    // The last one returns the opposite of its result.
+    SampleInstruction last = MakePlainInstruction(kSampleOpExpression, {1, 2, 3, 4, 5, 6, 7, 8});
+    last.trueTarget = 0xFE;
+    last.falseTarget = 0xFD;
+    const std::vector<uint8_t> b =
+        MakeBehavior({check, MakeGuidInstruction(kSampleOpCreateObject, 0x01020304), last});
+    ASSERT_EQ(b.size(), 12u + 36u);
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(InstructionBytes(b, 0), (std::vector<uint8_t>{0x20, 0, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0}));
+    EXPECT_EQ(InstructionBytes(b, 1), (std::vector<uint8_t>{0x2A, 0, 2, 0xFE, 4, 3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(InstructionBytes(b, 2), (std::vector<uint8_t>{0x02, 0, 0xFE, 0xFD, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
